The partitionless USB stick boots check that the legacy BIOS is offered the stick once and that usbloader ends the boot. They do not check that the legacy attempt comes before the loader, or that usbloader was loaded from the stick's own USB path. The SATA disk boot already checks both.

Hold the stick boots to the same standard as the disk boot. They should also confirm that the boot ends as handed over and that osloader does not start. The disk boot must keep its present checks. Otherwise a regression in the legacy-first order on USB could go unnoticed.

The disk boot and the stick boots describe the same sequence: the legacy BIOS gets the device first, and the UEFI loader on that device runs afterwards. The disk boot checks this fully. It compares the whole list of legacy-boot lines, compares the log position of the first legacy line with that of the loader's start, and checks that the loader's device path begins with the SATA path. The stick boots check the end detail, the single legacy-boot line and BootCurrent, so neither the order nor the origin of usbloader is covered.

An example shows the gap in the order. Suppose the stick's boot log had "image-start: usbloader" at offset 400 and its only "legacy-boot: " line at offset 900. The present list comparison still succeeds, because LogLines returns the same single path wherever the line stands. With the position check, 900 is not less than 400, so the boot fails the test. With the offsets the other way round, 400 is less than 900 and the check passes.

The origin of the loader has a similar gap. If usbloader were recorded with a device path starting at PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0), the end detail would still read "ExitBootServices by usbloader" and nothing would object. The new check calls rfind with the stick's path text from position 0. For that wrong port it returns npos instead of 0, and the failure message prints the actual path. A path that starts with USB(0x2,0x0) and continues with further nodes gives 0 and passes.

I could copy the disk boot's lines into the stick boots, but then two copies of a subtle comparison would have to stay in step. The subtle part is npos: a missing legacy line yields the largest value and fails the check, while a missing loader line would let it pass and has to be caught by the null check on Started. I prefer one helper, ExpectLegacyThenLoader, that keeps these checks and their comments together. It takes the program name, the legacy path as bytes and the start of the UEFI path as text. The disk boot passes the same values that it compares today, so it loses no check.

The helper returns void, so ASSERT_NE is allowed inside it, but a failure there leaves only the helper and not the calling test. That is acceptable because the prefix comparison is the only statement in the helper that needs a non-null loader. The disk boot would then go on to its LastBootCurrent check, which reads the variable store and not the loader. Failures will also be reported at lines inside the helper, so a SCOPED_TRACE with the program name tells which kind of boot was being examined.

The stick's path already stands as a comment above kStickPath, in text form. I turn that comment into the constant kStickText, so the text and the bytes remain side by side and the text is now used. I leave out a trailing slash, unlike the SATA prefix. The closing parenthesis already completes the USB node, and the test has no need to say what follows it.

Two more expectations belong to the stick boots. The end should be ScenarioEnd::HandedOver, just as the disk boot requires beside its own end detail. In addition, osloader must not have started, because it belongs to the board's SATA disk and the stick should boot through its class option. This agrees with the end detail: osloader hands the machine over when it runs, so a boot that had started it would probably end under its name and not under usbloader's.

These expectations should hold with the program as it stands. The stick boots already require exactly one legacy-boot line and an end by usbloader, and ExitBootServices ends a boot, so the legacy line has to precede the loader's start. The assumption that remains is the text form of the recorded device path. It should match the form that the existing comment gives, since the disk's recorded path uses the same notation for its PCI nodes. The cases and their sizes need no change, because both class options should meet the same expectations.

@@ -41,6 +41,25 @@
   return lines;
 }
 
+// Checks that one device was offered to the legacy BIOS, and that `program` was started from the
+// same device afterwards. `legacy_path` is the device's path as the boot log shows it;
+// `device_text` is how the loader's device path has to begin.
+void ExpectLegacyThenLoader(const ScenarioBoot& boot, const std::string& program, const std::string& legacy_path,
+                            const std::string& device_text) {
+  SCOPED_TRACE("loader " + program);
+  // Comparing the whole list also fixes the count: the device is handed to the legacy BIOS exactly
+  // once.
+  EXPECT_EQ(LogLines(boot, "legacy-boot"), std::vector<std::string>{legacy_path});
+  // A missing legacy line makes find return npos, the largest value, which fails this check. A
+  // loader that never started is caught by the null check below.
+  EXPECT_LT(boot.boot_log.find("legacy-boot: "), boot.boot_log.find("image-start: " + program))
+      << "legacy first, then UEFI";
+  const StartedImage* loader = boot.Started(program);
+  ASSERT_NE(loader, nullptr);
+  // rfind from position 0 is a prefix test: the nodes that follow the device are left open.
+  EXPECT_EQ(loader->device_path.rfind(device_text, 0), 0u) << loader->device_path;
+}
+
 // An absent variable reads as empty bytes, so a comparison with a two-byte option number fails
 // cleanly instead of dereferencing null.
 std::vector<UINT8> Value(const VariableStore& store, std::u16string_view name) {
@@ -55,19 +74,7 @@
   const ScenarioBoot& boot = boots[0];
   EXPECT_EQ(boot.end, ScenarioEnd::HandedOver) << boot.end_detail;
   EXPECT_EQ(boot.end_detail, "ExitBootServices by osloader");
-  // Comparing the whole list also fixes the count: the disk is handed to the legacy BIOS exactly
-  // once.
-  EXPECT_EQ(LogLines(boot, "legacy-boot"), std::vector<std::string>{kSataDiskPath});
-  const std::string log = boot.boot_log;
-  // A missing legacy line makes find return npos, the largest value, which fails this check. A
-  // loader that never started is caught by the null check below.
-  EXPECT_LT(log.find("legacy-boot: "), log.find("image-start: osloader")) << "legacy first, then UEFI";
-  const StartedImage* loader = boot.Started("osloader");
-  ASSERT_NE(loader, nullptr);
-  // rfind from position 0 is a prefix test: the loader must come from this disk, while the
-  // partition and file that follow are left open.
-  EXPECT_EQ(loader->device_path.rfind("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/", 0), 0u)
-      << loader->device_path;
+  ExpectLegacyThenLoader(boot, "osloader", kSataDiskPath, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/");
   EXPECT_EQ(Value(boot.store_after, u"LastBootCurrent"), (std::vector<UINT8>{0, 0}));
 }
 
@@ -115,7 +122,8 @@
   return scenario;
 }
 
-// PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)
+// Where the stick sits: its device path as text, and the same path as the bytes in the boot log.
+constexpr char kStickText[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)";
 constexpr char kStickPath[] =
     "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 00 14 03 05 06 00 02 00 7F FF 04 00";
 
@@ -138,7 +146,10 @@
   EXPECT_EQ(boot.end_detail, "ExitBootServices by usbloader") << boot.boot_log;
   // A single entry is expected in both cases, even when the second class option is the one that
   // boots.
-  EXPECT_EQ(LogLines(boot, "legacy-boot"), std::vector<std::string>{kStickPath});
+  ExpectLegacyThenLoader(boot, "usbloader", kStickPath, kStickText);
+  EXPECT_EQ(boot.end, ScenarioEnd::HandedOver) << boot.end_detail;
+  // The board's SATA disk still holds its own loader, which must not run in place of the stick's.
+  EXPECT_EQ(boot.Started("osloader"), nullptr) << "the stick boots, not the disk";
   EXPECT_EQ(Value(boot.store_after, u"BootCurrent"), (std::vector<UINT8>{c.option, 0}));
 }
 
